RecordingPdfWriter can only be told to fail an operation by its exact name and its occurrence across the writer's whole life. A test that wants the first text on page 2 to fail, one particular image, or simply the n-th call of any kind must count calls by hand, and it breaks when a layout gains a line.

Let the names given to failOn and ofOp also narrow by page (Pdf_Text@2) and by recorded text (Pdf_Text=NOTES), and widen with a trailing star (Pdf_Image*, or * alone). These forms should combine. Plain operation names must keep behaving as they do today.

The failure decision sits in record. It increments m_counts[op], looks up the same op in m_failures and marks the call failed if the stored occurrence is 0 or equals the count. The only thing a test can address is therefore an operation name plus its position in the writer's whole life. The Call built a few lines earlier already carries the page and the text, but neither takes part in the decision.

This makes some failures awkward to ask for. Suppose a test wants the first Pdf_Text of page 2 to fail. It has to know how many Pdf_Text calls page 1 makes and pass that number plus one. When the layout of page 1 gains a line, the failure moves to page 1, and the test then checks something other than what it says. An image has the same problem: the test knows which file should be unreadable, but it has to translate that into an occurrence.

The other gap is breadth. An obvious test of a document's error handling is to fail its first call, then its second, and so on, and to check that the document is dropped properly every time. Today that takes one loop per operation and a list of the operations, because no name means any call. The two image operations also have to be named separately, even when the test does not care which of them the layout picks.

failOn is an inline member that inserts whatever string it receives into m_failures, and ofOp takes a string too. So the string itself can carry the extra meaning without touching any signature. I settle on an operation, then optionally @ and a page, then optionally = and a text, with a star at the end of the operation part standing for any ending. The operation names contain none of these three characters, so every name that works today reads as a plain operation with no conditions.

I considered building every possible key for a call, such as op, op@page and op=text, and incrementing a counter for each. That is short, and it works for page and text, but it does not extend to a prefix like Pdf_Image* without also generating every prefix of the name. Parsing the asked name into a small Selector and matching calls against it handles all the forms with one rule, and ofOp can use the same rule.

The occurrence count needs care. Counts run over the writer's whole life, and a failOn made halfway through still takes the earlier calls into account. If I started a counter for each selector when it is first seen, that would change. Counting over calls is not safe either, because calls is a public list that a test may clear. So I keep m_counts as the source and make its key finer: each call is counted under operation, page and text together. The count for a selector is the sum of the entries it matches. For a plain Pdf_Text this sum covers every page and every text, which is exactly the number m_counts[op] holds now.

The finer key has the same form as a selector, so parseSelector reads it back and no second format is needed. The order of parsing matters here. The first = ends the operation and page, and everything after it is text taken literally. A recorded text such as "a=b@3" therefore survives intact, and so does an image path that contains either character. The @ is only looked for in front of the =, and the star only at the end of the operation part.

Take failOn("Pdf_Text@2", 1) on a document that draws "Page 1" on page 1, opens page 2 and draws "NOTES" there. At present the rule is stored under "Pdf_Text@2", record looks up "Pdf_Text", finds nothing, and both texts succeed. With selectors, the first text does not match because it stands on page 1. The second is counted under "Pdf_Text@2=NOTES", the matching sum is 1, and this call is stored as failed before the SolvaneError is thrown. With failOn("Pdf_Text", 2) the same "NOTES" call fails before and after, since the sum over both pages is 2.

For the wildcard, take a writer that receives Pdf_Set_File_Name, Pdf_Set_Paper and Pdf_Begin_Document in that order, with failOn("*", 3). Today nothing fails, because no operation is called "*". Now the third call matches with a sum of 3, so Pdf_Begin_Document throws. A test can raise the number from one run to the next until the document completes, and so visit each recorded call that can fail. pdfAbortDocument stays outside this, because it is appended directly and never reaches record. I want that to remain so: an abort that fails would upset the very clean-up such a test examines. ofOp("*") does list it, since that query reads calls, and I say so in the comment there.

Page numbers follow what each call records. Pdf_Begin_Document sets m_page to 1 before recording, and Pdf_New_Page increments it before recording, so the call that opens page 2 is Pdf_New_Page@2. That is easy to get wrong by one, so both places deserve a short remark. Page 0 in a selector means the calls made before the document began, as in Call::page. This differs from texts and findText, where 0 means every page; in a selector, leaving out the page already says that.

A page that does not parse as a number, as in "Pdf_Text@two", gets page -1, which no call has, so the selector matches nothing. That is how a misspelt operation name behaves today. Throwing from record for it would mix a mistake in the test with the failures the test is studying, so I keep the quiet behaviour.

Several rules can now match the same call, for example "Pdf_Text" with 2 and "Pdf_Text@2" with 1. The loop over m_failures marks the call failed if any rule fits, and the call is still stored once and thrown once. The exception text keeps naming the operation that failed rather than the selector, so the description stays the same for existing rules. In image, the record call comes before the file test, so a selected image fails with FileWrite even if its file exists, and a missing file that no rule selects still gives FileNotFound.

The sum walks all of m_counts, but only when a rule matches the call and names an occurrence. A rule with occurrence 0, or a writer with no rules at all, never pays for it. A sweep with "*" pays on each call, which is probably fine for documents of a few pages. I prefer that to keeping extra state for each rule.

Callers ask ofOp for plain names such as "Pdf_Rectangle", "Pdf_Text_In_Box" and "Pdf_Move_To". These still compare for equality, so "Pdf_Text" does not begin to collect Pdf_Text_In_Box. A test should pin that down first. It should then cover the first text of page 2 failing while page 1 succeeds, "Pdf_Image*=" with a path hitting that file through both image operations, a text containing = and @, a rule set after some matching calls were already made, and the sweep with "*" leaving pdfAbortDocument untouched.

@@ -1,11 +1,19 @@
 /*
  * Records each PdfWriter call as a Call, with the font, size, bold setting and page in force when
  * it was made, and draws nothing. Every operation but pdfAbortDocument passes through record,
- * which counts the calls per operation and, when failOn asked for that occurrence, stores the call
- * marked failed and then throws. The setters record before they change their state, so a setter
- * made to fail leaves the state as it was. Widths are measured with the same pdffonts helpers as
- * the Qt writer, so layouts decide alike, and textBox replays the Qt placement to find where the
- * letters land.
+ * which counts the calls per operation, page and text and, when failOn asked for that occurrence,
+ * stores the call marked failed and then throws. The setters record before they change their
+ * state, so a setter made to fail leaves the state as it was. Widths are measured with the same
+ * pdffonts helpers as the Qt writer, so layouts decide alike, and textBox replays the Qt placement
+ * to find where the letters land.
+ *
+ * The names given to failOn and ofOp are selectors, written op[@page][=text]:
+ *   Pdf_Text           every call of that operation
+ *   Pdf_Text@2         those made on page 2 (0: before the document began)
+ *   Pdf_Text=NOTES     those whose recorded text, path or name is NOTES
+ *   Pdf_Image*         every operation whose name begins with Pdf_Image; * alone is any operation
+ * The parts combine, as in *@2 or Pdf_Image*@1=logo.jpg, and the occurrence given to failOn counts
+ * the calls the whole selector matches.
  */
 #include "recordingpdfwriter.h"
 
@@ -16,12 +24,82 @@
 
 #include <algorithm>
 
-// Calls of one operation, in the order they were made.
+namespace {
+
+// A selector taken apart. A part that was left out matches everything.
+struct Selector
+{
+    QString op; // the whole name, or its beginning when prefix is set
+    bool prefix = false;
+    bool anyPage = true;
+    int page = 0;
+    bool anyText = true;
+    QString text;
+
+    bool matches(const QString &callOp, int callPage, const QString &callText) const
+    {
+        if (prefix ? !callOp.startsWith(op) : callOp != op)
+            return false;
+        return (anyPage || callPage == page) && (anyText || callText == text);
+    }
+};
+
+Selector parseSelector(const QString &name)
+{
+    Selector s;
+    QString head = name;
+    // The first = ends the operation and page; the text after it is taken as it stands, so it may
+    // hold any of the special characters itself.
+    const qsizetype equals = head.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        s.anyText = false;
+        s.text = head.mid(equals + 1);
+        head.truncate(equals);
+    }
+    const qsizetype at = head.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        bool ok = false;
+        s.anyPage = false;
+        s.page = head.mid(at + 1).toInt(&ok);
+        // No call stands on page -1, so an unreadable page matches nothing, like an unknown name.
+        if (!ok)
+            s.page = -1;
+        head.truncate(at);
+    }
+    s.prefix = head.endsWith(QLatin1Char('*'));
+    if (s.prefix)
+        head.chop(1);
+    s.op = head;
+    return s;
+}
+
+// The key a call is counted under: the selector with every part given, so parseSelector reads it.
+QString countKey(const QString &op, int page, const QString &text)
+{
+    return op + QLatin1Char('@') + QString::number(page) + QLatin1Char('=') + text;
+}
+
+// How many of the counted calls the selector matches.
+int countMatching(const Selector &asked, const QMap<QString, int> &counts)
+{
+    int n = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const Selector counted = parseSelector(it.key());
+        if (asked.matches(counted.op, counted.page, counted.text))
+            n += it.value();
+    }
+    return n;
+}
+
+} // namespace
+
+// Calls the selector matches, in the order they were made; a plain name gives one operation.
 QList<RecordingPdfWriter::Call> RecordingPdfWriter::ofOp(const QString &op) const
 {
+    const Selector asked = parseSelector(op);
     QList<Call> out;
     for (const Call &c : calls)
-        if (c.op == op)
+        if (asked.matches(c.op, c.page, c.text))
             out << c;
     return out;
 }
@@ -103,10 +181,17 @@
     c.page = m_page;
 
     // Counts run over the writer's whole life and are not reset at Pdf_Begin_Document, so
-    // failOn("Pdf_Text", 2) hits the second Pdf_Text of all documents.
-    const int n = ++m_counts[op];
-    const auto failure = m_failures.constFind(op);
-    c.failed = failure != m_failures.constEnd() && (failure.value() == 0 || failure.value() == n);
+    // failOn("Pdf_Text", 2) hits the second Pdf_Text of all documents, and failOn("Pdf_Text@1", 2)
+    // the second one made on a first page.
+    ++m_counts[countKey(op, m_page, text)];
+    // Several selectors may match one call; it fails when any of them asked for this occurrence.
+    for (auto it = m_failures.constBegin(); it != m_failures.constEnd(); ++it) {
+        const Selector asked = parseSelector(it.key());
+        if (!asked.matches(op, m_page, text))
+            continue;
+        if (it.value() == 0 || it.value() == countMatching(asked, m_counts))
+            c.failed = true;
+    }
     calls << c;
     // The call is stored before the throw, so tests still see the attempt.
     if (c.failed)
@@ -114,7 +199,8 @@
 }
 
 // A failOn throw happens in record, before the file test; a missing file marks the stored call
-// failed and throws as the Qt writer does.
+// failed and throws as the Qt writer does. The path is the call's text, so a selector such as
+// Pdf_Image*=logo.jpg picks one file, whether it is drawn stretched or not.
 void RecordingPdfWriter::image(const QString &op, QVector<int> args, const QString &path)
 {
     record(op, std::move(args), path);
@@ -138,7 +224,7 @@
 void RecordingPdfWriter::Pdf_Begin_Document()
 {
     // The state is set before record, so even a Begin made to fail counts as begun and stands on
-    // page 1.
+    // page 1, where Pdf_Begin_Document@1 selects it.
     m_page = 1;
     m_began = true;
     m_ended = m_aborted = false;
@@ -147,6 +233,7 @@
 
 void RecordingPdfWriter::Pdf_New_Page()
 {
+    // Counted before record, so Pdf_New_Page@2 selects the call that opens page 2.
     ++m_page;
     record(QStringLiteral("Pdf_New_Page"));
 }
@@ -161,7 +248,8 @@
 void RecordingPdfWriter::pdfAbortDocument()
 {
     m_aborted = true;
-    // Appended directly, not through record: an abort is not counted and cannot be made to fail.
+    // Appended directly, not through record: an abort is not counted and cannot be made to fail,
+    // not even by failOn("*"), though ofOp("*") lists it.
     calls << Call{QStringLiteral("pdfAbortDocument"), {}, {}, m_font, m_size, m_bold, m_page, false};
 }
 
